`SerialPort::Open` can report success on a line that does not run with the parameters it was given. The driver may silently keep another speed, parity, data size, stop bits or hardware flow control. Mark/space parity or XON/XOFF may also remain from an earlier program, and a failure to raise RTS is ignored. The user then sees only Modbus time-outs.

On a real device, Open should succeed only if the line holds the requested settings and RTS could be raised when asked. Otherwise it should fail with a message naming what was silently not taken. Pseudo-terminals must keep opening as they do today.

Open starts from the settings it reads with tcgetattr, adjusts them, and hands them to tcsetattr. A return value of 0 is then taken as proof that the line runs as requested. POSIX does not promise that: tcsetattr reports success as soon as any of the requested changes could be carried out. A caller who wants to know about all of them has to call tcgetattr again and compare.

This matters for Modbus RTU because a wrong parity or speed gives no clear symptom. The peer drops the characters it cannot accept and stays silent, so the program sees time-outs that look like a wiring fault or a wrong address. Open is the one place that knows both the requested parameters and the descriptor, so it is where the mismatch can be named.

Take a device whose driver has no parity support and drops PARENB without an error, opened with the SerialParams defaults: 19200 baud, parity 'E', 8 data bits, 1 stop bit. Today, if tcsetattr returns 0, Open goes on to the flush and returns true, although the line sends no parity bit. With a read-back, PARENB is set in the wanted flags and clear in the actual ones, so Open returns false and the message carries the step "parité". In the same way, a request for 115200 on a line that stays at 9600 fails with "vitesse".

There is a second source of mismatch, in the starting point itself. The settings come from whatever program used the line before, and Open clears only CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS on top of cfmakeraw. CMSPAR is not among them, and it turns even and odd parity into space and mark parity. If it is left set and the caller asks for 'E', the line sends a parity bit that is always 0. The byte 0x03 still passes a peer's even check, but 0x01 needs a parity bit of 1 and is rejected, so only some bytes are lost. Clearing CMSPAR with the other parity flags removes the problem.

Software flow control has the same weakness. cfmakeraw clears IXON, but it leaves IXOFF and IXANY as they were. With IXOFF inherited, the terminal may send a STOP character of its own when its input fills up, and that is a stray byte in the middle of a binary protocol. None of the FlowControl values asks for XON/XOFF, so both flags can be cleared unconditionally.

For the comparison I do not want a memcmp of the two termios structures. Drivers and the kernel may legitimately alter bits that nobody asked about, and a whole-structure check would refuse working ports. I compare only what SerialParams controls: speed, CSIZE, parity, CSTOPB and flow control. Each is tested separately, which also lets the error message name the setting instead of the generic "paramètres".

Two details of the comparison need care. An input speed of B0 conventionally means "same as the output speed", so it must not count as a mismatch when the output speed is right. PARODD and CMSPAR have no effect while PARENB is clear, so a driver that leaves one of them set on a line opened with parity 'N' is harmless. They are compared only when parity was requested.

Pseudo-terminals have to stay out of the check. The comment in Open already says that they refuse parity once it has been set and that parity means nothing there. The simulator opens its line with SerialParams{}, hence with parity 'E', and a strict read-back on a pseudo-terminal would probably find PARENB missing and refuse it. So a pseudo-terminal keeps the present sequence: one tcsetattr, then a second one without parity if the first fails, and success if either works.

That makes the pseudo-terminal question relevant in two places, the settings and RTS. I ask it once, right after the device is opened, and keep the answer in a local variable. This also means that no fstat call comes between a failing tcsetattr and the moment its errno is read for the message.

RTS belongs to the same promise. With FlowControl::Rts, the TIOCMBIS result is discarded today, with a comment that justifies this only for a pseudo-terminal. On a real port the request exists because a line driver needs RTS up, so a refusal means that the connection probably cannot transmit. The ioctl failure becomes an Open failure with the step "RTS" on a real device, and it remains ignored on a pseudo-terminal. A user who selected RTS on an adapter that cannot drive it now gets an error, and choosing another flow setting avoids it.

The existing fail lambda is enough for all of this, since it builds the text from errno and then closes the descriptor. A mismatch found by comparison involves no failing system call, so errno must be set explicitly. EINVAL is the value the unsupported-speed check already uses, and I follow it. If tcsetattr itself returns an error on a real device, the step remains "paramètres" with the errno of that call, because in that case the system has already reported a cause.

I considered refusing out-of-range parameters as well, since dataBits other than 7 means 8 and an unknown parity letter means none. That is a documented leniency of the present code and a different question, and callers may depend on it. The comparison therefore works on the flags that Open derived from the parameters. The signature stays the same, and a null errorUtf8 remains valid because fail already tests it.

The check has a natural limit: it sees what the driver reports. A driver that ignores a setting but echoes it back still passes, and no termios call can reveal that. I also do not compare the raw-mode flags, or VMIN and VTIME, because those are probably handled by the terminal layer rather than by the hardware, so they are not what a driver silently drops.

Tests should pin down the pseudo-terminal side, which is the one available without hardware. Opening one with the default parameters must still succeed, also when it is opened a second time, and so must opening one with FlowControl::Rts. A further case can set IXOFF on the pseudo-terminal beforehand and read the settings after Open, expecting IXOFF and IXANY to be clear. The refusal path needs a real port, ideally an adapter that is known to lack a setting.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures a serial device for Modbus RTU through termios. Open checks the speed,
  * opens the device non-blocking, takes the line exclusively, sets raw mode with the requested
- * size, parity, stop bits and flow control, then flushes pending data. Write, Read and
+ * size, parity, stop bits and flow control, reads the settings back to check that a real device
+ * took them, then flushes pending data. A pseudo-terminal is not checked. Write, Read and
  * DiscardInput act on the descriptor in fd_, and Write and Read pass the system calls to WriteAll
  * and ReadAvailable. Any failure during Open closes the descriptor, so IsOpen then reports false.
  */
@@ -48,11 +49,55 @@
   }
 }
 
+// Compares the settings asked for with those the line reports. Returns the French name of the first
+// one that differs, used as the step of the error message, or nullptr when all of them hold. Only
+// what SerialParams controls is compared: a driver may change other bits without harm.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+  auto differs = [&](tcflag_t mask) {
+    return ((wanted.c_cflag ^ actual.c_cflag) & mask) != 0;
+  };
+  // An input speed of B0 means "the same as the output speed".
+  const speed_t inputSpeed = cfgetispeed(&actual);
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted) ||
+      (inputSpeed != B0 && inputSpeed != cfgetispeed(&wanted)))
+    return "vitesse";
+  if (differs(CSIZE)) return "bits de données";
+  // The kind of parity counts only while parity is on.
+  const bool parityWanted = (wanted.c_cflag & PARENB) != 0;
+  if (differs(PARENB) || (parityWanted && differs(PARODD | CMSPAR))) return "parité";
+  if (differs(CSTOPB)) return "bits de stop";
+  if (differs(CRTSCTS) || ((wanted.c_iflag ^ actual.c_iflag) & (IXON | IXOFF)) != 0)
+    return "contrôle de flux";
+  return nullptr;
+}
+
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
   // Unix98 pseudo-terminal slaves have majors 136..143.
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
          major(st.st_rdev) <= 143;
+}
+
+// Puts `tio` on the line. Returns nullptr on success, else the French name of the step that failed,
+// with errno set to its cause.
+const char* ApplySettings(int fd, termios tio, bool pseudoTerminal) {
+  const bool accepted = tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (pseudoTerminal) {
+    if (accepted) return nullptr;
+    // A pseudo-terminal (tests, simulator) refuses parity once it has been
+    // set; there parity means nothing, raw mode is what matters.
+    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+    return tcsetattr(fd, TCSANOW, &tio) == 0 ? nullptr : "paramètres";
+  }
+  if (!accepted) return "paramètres";
+  // tcsetattr succeeds as soon as one of the changes could be made, so the settings are read back
+  // to find those the driver dropped.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return "relecture des paramètres";
+  const char* refused = RefusedSetting(tio, actual);
+  // The comparison makes no failing system call, so errno is set here to give a cause.
+  if (refused) errno = EINVAL;
+  return refused;
 }
 
 } // namespace
@@ -78,13 +123,20 @@
   }
   fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return fail("ouverture");
+  // A pseudo-terminal has neither parity nor RTS, so less is demanded of it below.
+  const bool pseudoTerminal = IsPseudoTerminal(fd_);
   // Exclusive use: a second program on the same line would corrupt frames.
   ioctl(fd_, TIOCEXCL);
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return fail("pas un port série");
   cfmakeraw(&tio);
+  // cfmakeraw clears IXON only. IXOFF left by an earlier program would let the terminal send STOP
+  // characters of its own into the frames.
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // CMSPAR, if left set, would turn even and odd parity into space and mark parity.
+  tio.c_cflag &=
+      ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // Any value other than 7 gives 8 data bits; a parity other than 'E' or 'O' leaves parity off.
   tio.c_cflag |= params.dataBits == 7 ? CS7 : CS8;
   if (params.parity == 'E')
@@ -99,16 +151,13 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, SpeedOf(params.baud));
   cfsetospeed(&tio, SpeedOf(params.baud));
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    // A pseudo-terminal (tests, simulator) refuses parity once it has been
-    // set; there parity means nothing, raw mode is what matters.
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-    if (!IsPseudoTerminal(fd_) || tcsetattr(fd_, TCSANOW, &tio) != 0) return fail("paramètres");
-  }
+  if (const char* step = ApplySettings(fd_, tio, pseudoTerminal)) return fail(step);
   if (params.flow == FlowControl::Rts) {
     // RTS held up for the whole connection (line drivers that need it).
     int bits = TIOCM_RTS;
-    ioctl(fd_, TIOCMBIS, &bits); // a pseudo-terminal has no RTS: ignored
+    // Without RTS such a line driver stays mute, so a real device must accept it. A
+    // pseudo-terminal has no RTS: its refusal is ignored.
+    if (ioctl(fd_, TIOCMBIS, &bits) != 0 && !pseudoTerminal) return fail("RTS");
   }
   device_ = device;
   // Bytes received or queued before the port was configured are discarded.
